When start_program or start_in_child fails partway, it throws but leaves behind whatever it had already acquired. An unopenable stdin_path or stdout_path, a failed write of the input text or a failed fork leaves pipe ends open in the test process, and a failed write also leaves a run-input file in the temporary directory. A test process that survives the exception carries those leftovers into its later work. A failed start should leave no descriptor open in the parent and no input file behind. Successful starts and the error messages should stay as they are.

The start functions treat descriptors as plain integers and close them by hand at the end of the successful path. start_program makes two pipes into out and err, prepares the input, perhaps opens stdout_path, and closes its own copies after the fork. Every failure that it checks for in between goes through fail, which throws std::runtime_error. An int has no destructor, so a throw from the middle leaves every descriptor opened so far in the parent, and no variable still refers to them.

A concrete case is a call with input "abc" and stdout_path "/nonexistent/out", in a process where descriptors 3 and up are free. The two pipes take 3 to 6. The input file is written through 7 and closed, then reopened for reading as 7 again. Opening the output file then fails, and the exception says "open /nonexistent/out: No such file or directory". Descriptors 3 to 7 stay open, so the same failing call made again starts at 8.

The input text has a second problem. input_file creates a file with mkstemp, writes the text and returns the name, and start_program unlinks that name once it has opened the file for reading. If a write fails, fail throws inside input_file before the name reaches the caller. The file then stays in the temporary directory with whatever part of the text was written, and the descriptor from mkstemp stays open beside the four pipe ends. If the reopening fails instead, the throw comes before the unlink, so that file stays as well.

start_in_child has a shorter version of the same fault. It makes both pipes and then calls fork_flushed, which probably reports a failed fork by throwing like the other helpers. In that case all four pipe ends remain. Leftovers matter here for another reason too: the child runs body without an exec, so close-on-exec does not remove stray descriptors from it, and it inherits everything the parent has lost track of.

I could put a close in front of each fail, but the list of things to close grows with every step, and the calls in between can throw as well, for example when a vector of argument pointers runs out of memory. A try block around each function would cover those cases, yet it would need every descriptor declared outside it with a marker for "not opened yet". A small owning type states the rule once, and unwinding applies it wherever the throw comes from.

So I add owned_fd in the unnamed namespace. It closes its descriptor in the destructor, get lends the number out, and release hands it over and leaves -1 behind. The move constructor lets a helper return a named owned_fd. Declaring it also suppresses the implicit copy operations, so two objects cannot close the same number. Nothing here needs assignment, so I leave it out.

make_pipe then returns both ends together as a pipe_ends value instead of filling an array. The names read_end and write_end replace the indexes 0 and 1, which makes the child's dup2 calls easier to check. The pipe2 call keeps O_CLOEXEC, because a copy of a write end in a started program would still delay the end of file that finish waits for.

For the two paths that callers may give, a helper named open_file opens the path or fails with "open " and the path, which is the text used today. It passes mode 0644 in both cases. open looks at the mode only when it may create a file, so the mode has no effect on stdin_path, which is opened with O_RDONLY alone.

input_file now returns the descriptor that the program will read from, and not a name. It opens the file a second time right after mkstemp, removes the name, and only then writes the text. The second open is still needed: it gives the program a read-only descriptor whose offset is at the start of the file, while writing moves the offset of the first one. Removing the name before writing is safe because the open descriptors keep the file alive, and after that point no failure can leave it in the directory.

One detail in that function is errno. fail builds its message from errno, and the unlink now sits between the second open and the check of its result. A failing unlink could replace the error that explains the failed open. I therefore save errno straight after the open and restore it before calling fail. The destructors do not have this problem: the message is complete before the exception is thrown, so a close during unwinding cannot change it.

On success the parent must still give up its write ends, or finish would wait for an end of file that never comes. The owning objects do this as the function returns, before the caller receives the started record. Only the two read ends are released into that record. The input descriptor and the output file, when there is one, close at the same moment. When there is no output file, out_file holds -1 and its destructor does nothing.

The child needs a check too, because it gets copies of these objects. In start_in_child it leaves through exit, which does not run destructors of automatic objects, so nothing is closed early there. In start_program the originals are duplicated from descriptor 10 up before anything is placed on 0 to 2, and that order stays. The comment beside it mentions err[1], so it has to name err.write_end instead.

With the new lines, the call with "/nonexistent/out" opens the same descriptors, except that the input is reopened as 8 while 7 is still open for writing, and throws the same message. During unwinding, the input descriptor and both pipes close, so 3 to 8 are free again and a repeated call starts at 3. For a working call nothing changes for the caller: holdshell_test still gets a record from start_program that it can pass to finish, and lock_test can still collect several children from start_in_child.

A test should count the entries of /proc/self/fd, call start_program with a stdout_path in a missing directory, expect the exception and compare the count. The same check with a missing stdin_path covers the earlier exit. The write failure can be provoked in a child with a small RLIMIT_FSIZE and SIGXFSZ ignored, with TMPDIR set to an empty temp_dir; list_dir should then return an empty list. A final case should pass a long input to a program that copies it and compare the output, since that pins down the offset of the second descriptor.

@@ -26,8 +26,8 @@
 // the pid with the read ends; finish drains both pipes, reaps the child and clears that record, so
 // each started process is finished once. Program starts go through command_for, which in an
 // emulator build puts the emulator in front of programs for the test's own machine and leaves
-// others alone. Failures while starting throw in the parent, while a failed exec ends the child
-// with status 126.
+// others alone. Failures while starting throw in the parent and leave no descriptor open there
+// and no input file behind, while a failed exec ends the child with status 126.
 extern char **environ;
 
 namespace testing_support {
@@ -57,12 +57,55 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-void make_pipe(int fds[2]) {
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope, also when
+// a throw ends that scope.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {
+    }
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {
+    }
+    ~owned_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const {
+        return fd_;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+pipe_ends make_pipe() {
+    int fds[2];
     // Close-on-exec keeps stray copies of the write ends out of started programs; such a copy
     // would delay the end of file that finish waits for.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    return pipe_ends{owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// The mode counts only when flags ask for the file to be created.
+owned_fd open_file(const std::string &path, int flags) {
+    owned_fd file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        fail("open " + path);
+    }
+    return file;
 }
 
 // In the child: put fd on target, or leave target alone when fd is target.
@@ -92,23 +135,32 @@
 }
 
 // Input goes through a file and not a pipe, so text of any length can be given without a writer
-// that runs while the output is drained. The caller removes the file.
-std::string input_file(const std::string &text) {
+// that runs while the output is drained. The result reads the text from its start.
+owned_fd input_file(const std::string &text) {
     std::string name = temporary_directory() + "/run-input-XXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    const owned_fd file(mkstemp(name.data()));
+    if (file.get() < 0) {
         fail("mkstemp");
+    }
+    // Opened again, because writing moves the offset of the first descriptor.
+    owned_fd in(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const int open_error = errno;
+    // The open descriptors keep the text readable, and no file is left behind however the write
+    // or the test ends.
+    unlink(name.c_str());
+    if (in.get() < 0) {
+        errno = open_error;
+        fail("open " + name);
     }
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(file.get(), text.data() + done, text.size() - done);
         if (n <= 0) {
             fail("write");
         }
         done += n;
     }
-    close(fd);
-    return name;
+    return in;
 }
 
 }  // namespace
@@ -184,34 +236,17 @@
 }
 
 started start_program(const std::string &path, const run_options &options) {
-    int out[2], err[2];
-    make_pipe(out);
-    make_pipe(err);
-
-    std::string input_path = options.stdin_path;
-    bool temporary_input = input_path.empty();
-    if (temporary_input) {
-        input_path = input_file(options.input);
-    }
-    int in = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        fail("open " + input_path);
-    }
-    if (temporary_input) {
-        // The open descriptor keeps the text readable, and no file is left behind however the test
-        // ends.
-        unlink(input_path.c_str());
-    }
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+
+    const owned_fd in = options.stdin_path.empty() ? input_file(options.input)
+                                                   : open_file(options.stdin_path, O_RDONLY);
     // With a stdout_path the pipe stays unused: its write ends close in the parent and at exec, so
     // finish reads an empty out.
-    int out_target = out[1];
-    if (!options.stdout_path.empty()) {
-        out_target =
-            open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out_target < 0) {
-            fail("open " + options.stdout_path);
-        }
-    }
+    const bool to_file = !options.stdout_path.empty();
+    const owned_fd out_file =
+        to_file ? open_file(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC) : owned_fd();
+    const int out_target = to_file ? out_file.get() : out.write_end.get();
 
     const command started_command = command_for(path, options.argv);
     std::vector<char *> argv;
@@ -233,11 +268,11 @@
     if (pid == 0) {
         // Descriptors 0 to 2 of the child, without clobbering a source that
         // happens to sit on one of those numbers.
-        int fds[3] = {fcntl(in, F_DUPFD_CLOEXEC, 10), fcntl(out_target, F_DUPFD_CLOEXEC, 10),
-                      fcntl(err[1], F_DUPFD_CLOEXEC, 10)};
-        // If err[1] were descriptor 0, placing the input there first would destroy it; the copies
-        // from 10 up rule that out. dup2 leaves 0 to 2 without close-on-exec, so they survive the
-        // exec while the copies close.
+        int fds[3] = {fcntl(in.get(), F_DUPFD_CLOEXEC, 10), fcntl(out_target, F_DUPFD_CLOEXEC, 10),
+                      fcntl(err.write_end.get(), F_DUPFD_CLOEXEC, 10)};
+        // If err.write_end were descriptor 0, placing the input there first would destroy it; the
+        // copies from 10 up rule that out. dup2 leaves 0 to 2 without close-on-exec, so they
+        // survive the exec while the copies close.
         for (int target = 0; target < 3; ++target) {
             move_to(fds[target], target);
         }
@@ -250,14 +285,9 @@
         fprintf(stderr, "run_program: exec %s: %s\n", path.c_str(), strerror(errno));
         _exit(126);
     }
-    // The parent must give up its write ends, or finish would never see the pipes end.
-    close(in);
-    close(out[1]);
-    close(err[1]);
-    if (out_target != out[1]) {
-        close(out_target);
-    }
-    return started{pid, out[0], err[0]};
+    // The parent must give up its write ends, or finish would never see the pipes end. They close
+    // on return; only the read ends pass to the caller.
+    return started{pid, out.read_end.release(), err.read_end.release()};
 }
 
 // Reads both pipes as data comes, since a child that fills one while the other is being drained
@@ -308,22 +338,20 @@
 }
 
 started start_in_child(const std::function<void()> &body) {
-    int out[2], err[2];
-    make_pipe(out);
-    make_pipe(err);
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
     pid_t pid = fork_flushed();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         // Not an error number the test process was left with.
         errno = 0;
         body();
         // exit and not _exit, so that output body left in stdio buffers still reaches the pipes.
         exit(0);
     }
-    close(out[1]);
-    close(err[1]);
-    return started{pid, out[0], err[0]};
+    // As in start_program, the write ends close on return.
+    return started{pid, out.read_end.release(), err.read_end.release()};
 }
 
 std::vector<std::string> clean_environment() {
